The manifest fuzz test hands its mutations to the reader only as text. A downloaded reply arrives as raw bytes, though, and the entry point that takes bytes is not fuzzed at all, so broken UTF-8, stray NUL bytes and replies cut short go untried. Please extend the fuzzing to that entry point: it should answer like the text reader for the same text, refuse malformed UTF-8 as not a manifest, keep to the length it is given, and open damaged bytes only as the signed content. Failing cases should stay readable when they contain unprintable bytes.

The fuzz loop builds a juce::String for each case and passes it to openManifest as text. Even values of i mutate the unsigned outer document, and odd values mutate the payload and sign it again. The chain of checks behind that call is good, but it judges one entry point only. openManifest also has an overload that takes a pointer and a length, and its declaration promises that malformed UTF-8 is refused as not a manifest before the bytes become text. Nothing in this loop puts that promise to the test.

The cause lies in the type that the mutations work on. A juce::String holds characters, and the mutations cut and join at character positions, so they cannot leave half a character behind. The token "\xc3\xa9" goes in as one whole letter, and no token is a lone lead byte or a real NUL byte. The token "\\u0000" is an escape made of six ASCII characters, which is a different thing. Adding more tokens to the existing table therefore cannot produce the missing inputs.

The first step is cheap: every text that the loop already makes can also go through the byte reader. The overload is declared to do the same for the raw bytes of a reply, so the refusal, the message and the content must all be equal. A new function, difference, compares the three and says which one disagrees. This gives 1600 comparisons over inputs that already cover odd quotes, deep arrays and very many members.

For that comparison to say something about decoding, the texts need characters of more than two bytes. The table has "\xc3\xa9" and a token with "\xc4\xb0", which are both two bytes long. I add "\xe2\x82\xac" and "\xf0\x9f\x98\x80", so three-byte and four-byte sequences also reach both readers. A longer table changes which token a given random number picks, so the cases from the fixed seed shift. The checks hold for any mutation, and the floors of more than 10 per outcome are low for 1600 cases, so I expect no harm from that.

The second step needs a mutator that works on bytes. I use std::string as the container, because it carries NUL bytes and has insert, erase and resize. I considered giving Mutator a byte mode, but its helpers all speak juce::String and its constructor prepares large nested texts that byte damage does not need. A small separate ByteMutator is clearer.

ByteMutator has two operations because they justify different expectations. The operation malformed inserts one sequence that is certainly not UTF-8, and the only acceptable answer is then Refusal::format. The operation damage makes one to three arbitrary changes, and the result may or may not be valid UTF-8. After those, the test can only demand a stated reason or the signed content. Merging the two would force the weaker expectation on every case.

The certain cases need care. A sequence such as "\xe2\x82" is malformed only if no continuation byte follows it. The signed document consists of ASCII, because its payload and signature are base64, so the next byte is either ASCII or the end of the input. That makes every sequence in the table malformed at any position. The start and the end of the document are chosen more often than chance would choose them. The end matters because the JSON parser does not read text behind the outermost value, whereas the promise about malformed bytes covers the whole reply.

I want damage never to return an empty string, since an empty juce::MemoryBlock may hand out a null pointer, and that would test something else. The position pos lies between 0 and size minus 1. Erasing from pos + 1 and resizing to pos + 1 therefore both keep at least the first byte. For a string of one byte, pos is 0, the erase starts at the end and removes nothing, and the next step can still index safely.

The checks on a single answer have to be shared now, so I move the chain into faultOf. Its four texts stay as they are. The comparison with the signed content depends on a summary argument: an empty string skips it, which is what the re-signed payload cases need, because their content may legitimately differ from the base. In the present chain, the branch for a refusal with a manifest excludes the two branches for an opened manifest. Testing the refusal first therefore cannot change which fault is reported.

The length is a separate promise of a pointer-and-length interface, and random cases are a poor way to pin it down. A deterministic test is better: each proper prefix of the document is passed with its length n while the rest of the document stays right behind it in memory. With n equal to 1 the reader may see only "{", which is not a complete object, so the answer must be Refusal::format. A reader that ran on to the terminator would open the whole document and fail at once. The opposite case puts "\xff" directly behind the whole document and expects that byte to have no influence.

The buffer itself also matters. openBytes copies the case into a juce::MemoryBlock of exactly its size, so no terminator follows the last byte, and an address sanitizer can notice a read beyond it. Passing the data of a std::string directly would hide such a read, because a NUL always follows. The prefix test uses the std::string on purpose, since there the bytes behind the end are the point.

As an example, take the document with "\xc3" inserted at position 0. Under the present lines there is no such case, because a mutated juce::String does not contain that lone byte. With the new test, the reader gets 0xc3 followed by "{", and any answer but Refusal::format is reported as a fault with the number of the refusal. As a second example, take case 0, whose text comes from the outer document. Today one reader sees it and the four conditions judge the answer. Afterwards the same text is also read as bytes, and a refusal of 2 from one reader against 1 from the other is a fault.

The failure output has to change along with this. It prints the first 400 characters of the text, which is useless for stray bytes and could garble a terminal. The new excerpt prints the first 400 bytes and writes everything outside printable ASCII as \x and two hexadecimal digits, so the letter from "\xc3\xa9" appears as \xc3\xa9. This also applies to the existing test. All the loops share one reporting function and keep the rule of stopping after 10 failures.

The tests should also show that their cases are not trivial. For the damaged bytes I count the outcomes and require more than 10 each of Refusal::format and Refusal::signature. A changed bit inside the base64 text often gives another base64 character, which leads to the signature check, so 2000 cases leave a wide margin. I set no floor for opened manifests there, because that share rests mainly on junk behind the end. The existing test keeps its own floors, including the one for opened manifests.

@@ -1,6 +1,7 @@
-// Mutations of a valid signed manifest, made here from a fixed seed: the reader
-// must open each one whole or refuse it with one of its stated reasons, never
-// crash, and never take content the signature does not cover.
+// Mutations of a valid signed manifest, made here from fixed seeds, as text and as
+// the raw bytes of a reply: the reader must open each one whole or refuse it with
+// one of its stated reasons, never crash, and never take content the signature
+// does not cover.
 #include "UpdateTestSupport.h"
 
 #include "update/UpdateManifest.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace quarnel::update;
 using namespace quarnel::update::test;
@@ -30,7 +32,7 @@
                                                                                   "\"Other\":{\"name\":\"Other\",\"version\":2,\"platforms\":{}}}}";
 }
 
-/** The mutations: byte changes, stray tokens, quote swaps, deep arrays behind
+/** The mutations of text: character changes, stray tokens, quote swaps, deep arrays behind
         a single-quoted string, and objects and arrays of very many members. */
 class Mutator
 {
@@ -100,6 +102,8 @@
             "\\u0000",
             "\\uD800",
             "\xc3\xa9",
+            "\xe2\x82\xac",
+            "\xf0\x9f\x98\x80",
             ",\"size\":18446744073709551617",
             ",\"size\":'5'",
             ",\"products\":{}",
@@ -158,6 +162,67 @@
 
     juce::Random random;
     juce::StringArray deep, many;
+};
+
+/** The mutations of bytes, which need not be text any more afterwards. */
+class ByteMutator
+{
+public:
+    explicit ByteMutator (juce::int64 seed) : random (seed) {}
+
+    /** Puts in one sequence that is never UTF-8. The bytes given must be ASCII, so
+        that nothing behind the sequence completes it. */
+    std::string malformed (std::string bytes)
+    {
+        static const char* const sequences[] = {
+            "\x80",         // a continuation byte alone
+            "\xc3",         // a lead byte alone
+            "\xe2\x82",     // two bytes of three
+            "\xf0\x9f\x98", // three bytes of four
+            "\xc3\xa9\xa9", // a continuation byte too many
+            "\xfe",         // bytes that UTF-8 never uses
+            "\xff",
+        };
+
+        // The start and the end of the document as often as any other place.
+        const auto end = (int) bytes.size();
+        const int places[] = { 0, end, random.nextInt (end + 1), random.nextInt (end + 1) };
+        const auto pos = (size_t) places[random.nextInt ((int) std::size (places))];
+        return bytes.insert (pos, sequences[random.nextInt ((int) std::size (sequences))]);
+    }
+
+    /** One to three changes of any kind; at least one byte always remains. */
+    std::string damage (std::string bytes)
+    {
+        for (int steps = 1 + random.nextInt (3); --steps >= 0;)
+        {
+            const auto pos = (size_t) random.nextInt ((int) bytes.size());
+
+            switch (random.nextInt (5))
+            {
+                case 0: // one bit flipped
+                    bytes[pos] = (char) (bytes[pos] ^ (1 << random.nextInt (8)));
+                    break;
+                case 1: // one byte of any value, NUL included
+                    bytes[pos] = (char) random.nextInt (256);
+                    break;
+                case 2: // some bytes lost
+                    bytes.erase (pos + 1, (size_t) (1 + random.nextInt (8)));
+                    break;
+                case 3: // the end cut off
+                    bytes.resize (pos + 1);
+                    break;
+                default: // more bytes behind the end
+                    bytes.append ((size_t) (1 + random.nextInt (8)), (char) random.nextInt (256));
+                    break;
+            }
+        }
+
+        return bytes;
+    }
+
+private:
+    juce::Random random;
 };
 
 bool statedMessage (Refusal refusal, const juce::String& message)
@@ -222,6 +287,84 @@
     }
     return s;
 }
+
+/** What is wrong with an answer, whatever was read; empty for nothing. With a
+    signed summary, an opened manifest must also be that very content. */
+juce::String faultOf (const Opened& o, const juce::String& signedSummary = {})
+{
+    if (! statedMessage (o.refusal, o.message))
+        return "unstated refusal " + juce::String ((int) o.refusal) + ": " + o.message;
+
+    if (o.refusal != Refusal::none)
+    {
+        if (! o.manifest.products.empty() || ! o.manifest.allowedHosts.isEmpty())
+            return "a refusal with a manifest";
+        return {};
+    }
+
+    if (brokenPromise (o.manifest).isNotEmpty())
+        return "opened against the schema: " + brokenPromise (o.manifest);
+    if (signedSummary.isNotEmpty() && summary (o.manifest) != signedSummary)
+        return "opened content the signature does not cover";
+    return {};
+}
+
+/** The same for bytes that cannot be a manifest at all. */
+juce::String faultUnlessFormat (const Opened& o)
+{
+    const auto fault = faultOf (o);
+    if (fault.isEmpty() && o.refusal != Refusal::format)
+        return "not refused as no manifest, but answered " + juce::String ((int) o.refusal);
+    return fault;
+}
+
+/** How the two readers' answers to one text differ; empty when they agree. */
+juce::String difference (const Opened& fromText, const Opened& fromBytes)
+{
+    if (fromText.refusal != fromBytes.refusal)
+        return "read as text " + juce::String ((int) fromText.refusal) + ", as bytes " + juce::String ((int) fromBytes.refusal);
+    if (fromText.message != fromBytes.message)
+        return "read as bytes, another message: " + fromBytes.message;
+    if (summary (fromText.manifest) != summary (fromBytes.manifest))
+        return "read as bytes, other content";
+    return {};
+}
+
+/** Opens a copy of exactly these bytes: no terminator follows the last one. */
+Opened openBytes (const std::string& bytes, const PublicKey& publicKey)
+{
+    const juce::MemoryBlock reply (bytes.data(), bytes.size());
+    return openManifest (reply.getData(), reply.getSize(), publicKey, false);
+}
+
+/** The first 400 bytes, with those outside printable ASCII in hexadecimal. */
+std::string excerpt (const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+
+    for (const char c : bytes.substr (0, 400))
+    {
+        const auto b = (unsigned char) c;
+        if (b >= 32 && b < 127)
+            out += c;
+        else
+            out += { '\\', 'x', digits[b >> 4], digits[b & 15] };
+    }
+
+    return out;
+}
+
+/** Counts and shows a case that has a fault. */
+void reportCase (int number, const juce::String& fault, const std::string& bytes, int& failures)
+{
+    if (fault.isEmpty())
+        return;
+
+    ++failures;
+    ADD_FAILURE() << "case " << number << ": " << fault << "\n"
+                  << excerpt (bytes);
+}
 }
 
 TEST (ManifestFuzz, MutationsOpenWholeOrRefuseWithAStatedReason)
@@ -248,22 +391,13 @@
             const auto o = openManifest (text, keys.publicKey, false);
             ++outcomes[(int) o.refusal];
 
-            juce::String fault;
-            if (! statedMessage (o.refusal, o.message))
-                fault = "unstated refusal " + juce::String ((int) o.refusal) + ": " + o.message;
-            else if (o.refusal == Refusal::none && brokenPromise (o.manifest).isNotEmpty())
-                fault = "opened against the schema: " + brokenPromise (o.manifest);
-            else if (o.refusal == Refusal::none && outer && summary (o.manifest) != baseSummary)
-                fault = "opened content the signature does not cover";
-            else if (o.refusal != Refusal::none && (! o.manifest.products.empty() || ! o.manifest.allowedHosts.isEmpty()))
-                fault = "a refusal with a manifest";
-
-            if (fault.isNotEmpty())
-            {
-                ++failures;
-                ADD_FAILURE() << "case " << i << ": " << fault << "\n"
-                              << text.substring (0, 400);
-            }
+            // The same text as the bytes of a reply must get the same answer.
+            const auto bytes = text.toStdString();
+            auto fault = faultOf (o, outer ? baseSummary : juce::String());
+            if (fault.isEmpty())
+                fault = difference (o, openBytes (bytes, keys.publicKey));
+
+            reportCase (i, fault, bytes, failures);
         }
     },
                                      600000));
@@ -274,3 +408,68 @@
     for (const auto r : { Refusal::none, Refusal::format, Refusal::signature, Refusal::content })
         EXPECT_GT (outcomes[(int) r], 10) << (int) r;
 }
+
+TEST (ManifestFuzz, MalformedBytesAreNoManifest)
+{
+    const TestKeys keys;
+    const auto document = signedDocument (keys, basePayload()).toStdString();
+    ByteMutator mutator (0x2c3a9);
+    int failures = 0;
+
+    for (int i = 0; i < 1000 && failures < 10; ++i)
+    {
+        const auto bytes = mutator.malformed (document);
+        reportCase (i, faultUnlessFormat (openBytes (bytes, keys.publicKey)), bytes, failures);
+    }
+
+    EXPECT_EQ (failures, 0);
+}
+
+TEST (ManifestFuzz, DamagedBytesOpenAsSignedOrAreRefused)
+{
+    const TestKeys keys;
+    const auto document = signedDocument (keys, basePayload()).toStdString();
+    const auto base = openBytes (document, keys.publicKey);
+    ASSERT_EQ (base.refusal, Refusal::none) << base.message;
+    const auto baseSummary = summary (base.manifest);
+
+    ByteMutator mutator (0x7d04b);
+    std::map<int, int> outcomes; // by refusal
+    int failures = 0;
+
+    for (int i = 0; i < 2000 && failures < 10; ++i)
+    {
+        const auto bytes = mutator.damage (document);
+        const auto o = openBytes (bytes, keys.publicKey);
+        ++outcomes[(int) o.refusal];
+        reportCase (i, faultOf (o, baseSummary), bytes, failures);
+    }
+
+    EXPECT_EQ (failures, 0);
+
+    for (const auto r : { Refusal::format, Refusal::signature })
+        EXPECT_GT (outcomes[(int) r], 10) << (int) r;
+}
+
+TEST (ManifestFuzz, OnlyTheGivenLengthIsRead)
+{
+    const TestKeys keys;
+    const auto text = signedDocument (keys, basePayload());
+    const auto document = text.toStdString();
+    int failures = 0;
+
+    // Each proper prefix, with the rest of the document right behind it.
+    for (size_t n = 1; n < document.size() && failures < 10; ++n)
+        reportCase ((int) n, faultUnlessFormat (openManifest (document.data(), n, keys.publicKey, false)),
+                    document.substr (0, n), failures);
+
+    EXPECT_EQ (failures, 0);
+
+    // The whole document, with a byte behind it that would spoil it.
+    const auto followed = document + "\xff";
+    const auto whole = openManifest (followed.data(), document.size(), keys.publicKey, false);
+    ASSERT_EQ (whole.refusal, Refusal::none) << whole.message;
+
+    const auto differs = difference (openManifest (text, keys.publicKey, false), whole);
+    EXPECT_TRUE (differs.isEmpty()) << differs;
+}
